Saving a chart over an existing picture replaces more than its contents. The new file gets default permissions and the saver's own group, so a picture shared with a group stops being writable for it. If the chosen name is a symbolic link to an existing picture, the link itself is replaced and the real picture stays stale.

A save should keep the old file's permissions and, where the system allows, its group. It should update the picture behind a link, failing if that folder is not writable, and error texts should then name both paths. The finished rename should also be flushed to disk where possible.

WriteBmp16 builds a temporary name from path plus a pid suffix, creates that file with mode 0644, fills it, calls fsync and close, and then renames it over path. That order protects the old contents from a failed write, and I want to keep it. The cost is that a rename replaces the whole directory entry and not only the bytes. Whatever belonged to the old file apart from its name is lost, because nothing in these lines looks at the old file first.

Permissions and group are the first loss. Suppose chart.bmp exists with mode 0664 and group desk, and the user saves again with umask 022 and primary group users, in a directory that does not hand down its own group. Today the temporary file is created as 0644 with group users, and the rename makes that the new chart.bmp. The other members of desk can no longer write to it. With the new code the saved file ends up as 0664 with group desk, provided the user is a member of desk.

Symbolic links are the second loss. Suppose /home/u/chart.bmp is a link to /srv/pics/chart.bmp. Today the temporary file is /home/u/chart.bmp.hxtmp-4120 for pid 4120, and rename does not follow a link in its destination. The link therefore becomes a regular file, and /srv/pics/chart.bmp keeps the old picture although WriteBmp16 returns true. The save dialog passes in the name the user has chosen, so a link is an ordinary thing to receive here.

One alternative is to open the existing file and write into it directly, which would keep the link, the mode and the group without further work. It would also truncate the old picture before the new one is complete, so a full disk would destroy it. The temporary file exists to prevent exactly that, so I keep the rename and carry the properties across explicitly.

For links, RenameTarget uses lstat to see whether the path is a link, and calls realpath only if it is. An ordinary path comes back unchanged, so its temporary name is still path plus the suffix. The resolved name has to be used for the temporary file as well as for the rename. The link and its file may lie on different filesystems, and rename cannot move a file between them.

A link that leads nowhere makes realpath fail, and RenameTarget then returns the path itself. Such a link is replaced by a regular file, which is also what happens today. There is no existing picture to update in that case, so I see no reason to turn a working save into an error or to start creating files in a place the user has not named directly.

Following the link has one consequence that a caller can notice. If /srv/pics is not writable but /home/u is, today's save succeeds by replacing the link, while the new one fails at open. I think the failure is right, because the picture the user meant cannot be updated. A message that names only the link would be puzzling, though, since the link's own folder is fine. The text therefore becomes "cannot create /home/u/chart.bmp (link to /srv/pics/chart.bmp)" followed by the system's reason. The same form applies to "cannot write", and paths that are not resolved through a link keep their present texts.

FindReplacedFile calls stat on the target and records the mode and group only for a regular file. If nothing exists there, the new picture keeps the 0644 creation mode reduced by the umask, as now. If the target is a directory, nothing is recorded and the rename fails as it does today. I keep only the 0777 part of the mode, because the set-id and sticky bits have no meaning for a bitmap.

Changing the group can be refused, since an unprivileged user may only assign groups they belong to. Copying the group permissions anyway would hand them to a different group than the one they were meant for. In that case TakeOverAttributes gives the group the same permissions as everyone else. An old mode of 0640 then becomes 0600, and 0664 becomes 0644. The call to fchown comes before fchmod, because the mode depends on whether the group could be kept.

A failure of fchmod is ignored too. Some filesystems do not store Unix modes and may reject the call, and saving a picture there works today. Losing the whole picture because its permissions could not be carried over would be a poor trade. The owner is left alone, because an ordinary user cannot give a file away.

The attributes are set after the bytes are written and before fsync, and only while err is still 0. Setting them through the open descriptor means that the file already has its final permissions when the rename makes it visible under the target name. It also lets the same fsync cover the contents and the attributes. An old mode without write permission, such as 0444, causes no trouble, because the descriptor is already open and all the bytes are out.

The last gap is durability. The present fsync puts the contents of the temporary file on disk, but the rename is a change to the directory, and nothing flushes that. After a power loss the name may still lead to the old picture even though the save has reported success. SyncDirectoryOf opens the directory part of the target and calls fsync on it. It uses "." for a bare chart.bmp and "/" for /chart.bmp.

That step does not report an error. By then the rename has happened and the target holds the new picture, so returning false would contradict the promise that a failed write leaves the target as it was. Some filesystems also refuse fsync on a directory, and a save that works there now should go on working. For these reasons it runs only on the success path, just before WriteBmp16 returns true.

Tests should pin down the visible results. Saving over a file set to 0600 should leave it at 0600, and saving over one set to 0664 should leave 0664 when the group is the tester's own. Saving through a link should leave the link in place, and the file behind it should hold the bytes that EncodeBmp16 gives. A dangling link should still end as a regular file. Saving through a link into an unwritable place should be checked for its message, with care if the tests run as root. The directory flush has no effect that a unit test can observe, so it has to be checked by reading.

@@ -3,10 +3,14 @@
  * to disk. EncodeBmp16 builds the file header, info header, palette and bottom-up pixel rows in
  * memory, mapping each pixel through NearestPaletteIndex. WriteBmp16 writes those bytes to a
  * temporary file and renames it over the target, so a failed write leaves the target as it was.
+ * A picture saved over an existing file takes over that file's permissions and, where the system
+ * allows it, its group. A symbolic link to an existing file stays a link; the file behind it is
+ * the one replaced.
  */
 #include "chart/bmp_export.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -23,6 +27,18 @@
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
+// The permission part of a file mode, and within it the bits for the group and for everyone else.
+constexpr mode_t kPermissionBits = 0777;
+constexpr mode_t kGroupBits = 0070;
+constexpr mode_t kOtherBits = 0007;
+
+// What a saved picture takes over from the regular file it replaces, if there is one.
+struct ReplacedFile {
+  bool exists = false;
+  mode_t permissions = 0;
+  gid_t group = 0;
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -33,6 +49,51 @@
 }
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The name to rename over. A symbolic link gives the file it leads to, because rename would replace
+// the link itself. Any other path, and a link that leads nowhere, is returned as it is.
+std::string RenameTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+ReplacedFile FindReplacedFile(const std::string& target) {
+  ReplacedFile replaced;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return replaced;
+  replaced.exists = true;
+  replaced.permissions = static_cast<mode_t>(st.st_mode & kPermissionBits);
+  replaced.group = st.st_gid;
+  return replaced;
+}
+
+// Best effort: a filesystem without Unix modes may refuse either call, and the picture is still
+// worth saving there.
+void TakeOverAttributes(int fd, const ReplacedFile& replaced) {
+  mode_t mode = replaced.permissions;
+  // The group bits were meant for the old group. If that group cannot be kept, the new one gets no
+  // more than everyone else has, so 0640 becomes 0600.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.group) != 0) {
+    mode = static_cast<mode_t>((mode & ~kGroupBits) | ((mode & kOtherBits) << 3));
+  }
+  (void)::fchmod(fd, mode);
+}
+
+// Flushes the directory that holds `target`, so that a finished rename survives a power loss. Not
+// every filesystem can do this, and the new file is in place by now, so errors are ignored.
+void SyncDirectoryOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -118,6 +179,8 @@
   return out;
 }
 
+// `path` is the name the caller chose and `target` the file that is replaced; the two differ only
+// when `path` is a symbolic link to an existing file.
 bool WriteBmp16(const std::string& path, const uint32_t* argbPixels, int width, int height, int strideInPixels,
                 std::string* error) {
   const auto fail = [&](const std::string& text) {
@@ -128,10 +191,16 @@
   const std::vector<uint8_t> bytes = EncodeBmp16(argbPixels, width, height, strideInPixels);
   if (bytes.empty()) return fail("no picture to write");
 
-  // The pid suffix keeps two processes writing the same path from sharing one temporary file.
-  const std::string tmp = path + ".hxtmp-" + std::to_string(::getpid());
+  const std::string target = RenameTarget(path);
+  const ReplacedFile replaced = FindReplacedFile(target);
+  // Behind a link the folder at fault is the target's, so error texts name both.
+  const std::string shownName = target == path ? path : path + " (link to " + target + ")";
+
+  // The temporary file lies beside the target, since rename cannot cross filesystems. The pid
+  // suffix keeps two processes writing the same path from sharing one temporary file.
+  const std::string tmp = target + ".hxtmp-" + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(ErrnoText("cannot create " + path, errno));
+  if (fd < 0) return fail(ErrnoText("cannot create " + shownName, errno));
   size_t done = 0;
   int err = 0;
   while (done < bytes.size()) {
@@ -144,17 +213,20 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Set before the rename, so the target never shows up with the default permissions.
+  if (err == 0 && replaced.exists) TakeOverAttributes(fd, replaced);
   // fsync runs before rename so the renamed file's contents are already on disk; only the first
   // error is kept and reported.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed, and the target, never renamed over, keeps its
   // old contents.
   if (err != 0) {
     ::unlink(tmp.c_str());
-    return fail(ErrnoText("cannot write " + path, err));
-  }
+    return fail(ErrnoText("cannot write " + shownName, err));
+  }
+  SyncDirectoryOf(target);
   return true;
 }
 
